When a session is linked to another document, or its document gets another file, parts of the previous state stay in effect. The old file's HEAD snapshot keeps answering for the new glyphs until the new repository is open, a gathering batch of change signals outlives its repository, and cached comparison information holds on to old glyphs and fonts. A newly linked document's edited state can also go unannounced. Leaving a document, font, file or repository should end its influence promptly, so that designers don't see wrong status badges. Failures of cancelled HEAD re-reads should not be logged as critical.

A session outlives the things it describes: it can be linked to another document, its document can be saved elsewhere or read again, and its repository can be replaced. Each transition should end whatever the previous subject left behind. At present the clean-up is spread over `link`, `applyConfiguration`, `forgetRepositoryState` and `subscribeToCoordinator`, and each of them does only part of it.

The most visible gap is in `link`. It resets `coordinator_`, clears `activeVersion_` and moves `loadGeneration_`, but it touches neither `reevaluation_` nor the HEAD snapshot in `workingDiff_`. The branch of `applyConfiguration` without a repository does both, yet it runs only once the new document's file has been evaluated. The repository is opened off the main thread because an open can be slow, so the interval can be long.

Take a session whose first document is `Regular.glyphs`, with an available snapshot, and link it to `Bold.glyphs`. Under the present lines `coordinator_` is null at once, but the snapshot is still the one of `Regular.glyphs`. As soon as the new font and file are applied, a glyph `a` that is unmodified in `Bold.glyphs` is compared with the `a` of `Regular.glyphs` and most likely reads as modified. With the new lines the snapshot is unavailable before `coordinatorDidChange` is emitted, so the answer is unknown until the right HEAD has been read.

The same mix-up happens without a relink. `setDocumentFileURL` stores the new URL and hands it to `workingDiff_` while the snapshot still belongs to the old file. I take the snapshot away there too, but only when a coordinator is set and the URL really differs. A reconfiguration for the same file therefore doesn't blank the badges for nothing. I leave the coordinator in place at that point, because a file saved under another name most often stays in the same repository, and the later configuration replaces the coordinator anyway.

Cancelling the re-read and making the snapshot unavailable belong together. If I only settled the state, a running `updateHeadSnapshot` could settle the old answer again afterwards. If I only requested the stop, the old snapshot would stay. I want one place for the pair, and the class declaration should stay as it is. `Reevaluation` is a private nested struct defined in this file, so static functions on it can reach the session's members. `cancel` stops the re-read and drops its handle, and `abandon` also settles the snapshot as unavailable.

The second gap concerns the batch of change signals. Both `applyConfiguration` and `subscribeToCoordinator` clear `pendingScopes_`, but neither stops `batchTimer_`. Suppose two scopes are pending and the timer is active when the repository goes away. Today the list becomes empty and the timer keeps running, so its handler probably announces a state change with an empty scope. If a new repository is opened instead, its first signals join an interval that the old one started and are delivered early. Stopping the timer together with clearing the list removes both effects.

`forgetRepositoryState` is the natural home for this, since `applyConfiguration` calls it before either branch. Disconnecting, stopping the timer, clearing the scopes and cancelling the re-read all move there. The branch without a repository then only resets the coordinator and abandons the snapshot. `link` calls the same function when a coordinator was set, so the records are also dropped at the link and not some turns later. Subscribers to `coordinatorDidChange` then no longer find the previous repository's records during a relink.

Disconnecting is not quite enough. If the coordinator emits `stateDidChange` from another thread, Qt queues the call, and a call that is already queued still arrives after the disconnect. The slot therefore remembers its coordinator weakly and ignores a scope unless that coordinator is still the current one. A weak pointer is safer than a raw address here, because a later coordinator could be allocated at the same address.

The comparison cache is a matter of lifetime. Each `ComparisonInfo` holds the edited glyph and layer strongly, and the compared font as well. Neither a relink nor a new configuration empties `comparisonInfoCache_`, so it can keep a version's font alive after that version is gone. I clear it in `forgetRepositoryState` and also reset `latestCompFont_`. That field is only an address, and once the font may be freed, a new font at the same address would look unchanged. The consequence is that the first comparison afterwards reports a changed font, which is correct after a change of repository.

A document that is read again has a similar problem in `documentFontDidChange`. The layers of the new font are new objects, so the entries of the old ones are unlikely to be asked for again, and they keep the old glyphs in memory. I clear the cache there when the font differs from the previous one. `latestCompFont_` stays in that case, because the compared version has not changed.

The edited state needs one small correction. `latestIsDocumentEdited_` survives a link, so if it is false from the previous document and the next document is also unedited, nothing is posted for the new one. Resetting it only when the linked document differs makes the first report for that document an announcement, and linking the same document again doesn't repeat one.

The order inside `link` matters. I keep the unconditional assignment of none to `activeVersion_`, so its subscribers are still told on every link, but it now comes before `coordinatorDidChange`. `forgetRepositoryState` then finds no version and doesn't notify a second time. Unlinking may settle the snapshot as unavailable twice, once in `link` and once in the configuration without a file. That costs one extra redraw request and changes no answer.

Cancelling more often also affects the continuation of a re-read. A re-read of a repository that has been left may well fail, and today every exception is logged through `qCCritical`. Such a failure says nothing about the repository that is open now, so I log it as information when the stop was requested and keep the critical message for every other failure. The existing check that only its own handle is reset still holds, because `cancel` leaves either null or a newer handle behind.

Tests should pin down the states between the steps. After a relink from an operational session, and before the event loop runs, the snapshot should be unavailable, the records empty and no re-read running. A change signal pending at that moment should produce no `repositoryStateDidChange` event later. A weak pointer to a layer of the previous font should expire once that font has been replaced and the test has dropped its own references. Linking a second unedited document should post the editing-state notification with that document as its object.

@@ -116,8 +116,26 @@
     return "unknown";
 }
 
+/// One re-read of HEAD on its way; the session keeps the handle of the newest only.
 struct Session::Reevaluation {
     std::stop_source stop;
+
+    /// Cancels the session's running re-read and lets go of its handle; answers whether there was one.
+    static bool cancel(Session& session) {
+        const auto running = std::exchange(session.reevaluation_, nullptr);
+        if (!running) {
+            return false;
+        }
+        running->stop.request_stop();
+        return true;
+    }
+
+    /// Cancels the running re-read and takes the HEAD snapshot away, for a session whose file is no longer the one
+    /// the snapshot was read for. In this order: a cancelled re-read settles nothing more.
+    static void abandon(Session& session) {
+        cancel(session);
+        session.workingDiff_->settleHeadSnapshotState({FontSnapshotState::Unavailable{}});
+    }
 };
 
 // MARK: Creation
@@ -175,15 +193,23 @@
 
 void Session::link(const std::shared_ptr<host::GSDocument>& document) {
     QUORVEL_ASSERT_MAIN_THREAD();
+    // The edited state of another document has yet to be announced, also when it equals the previous document's.
+    if (document_.lock() != document) {
+        latestIsDocumentEdited_.reset();
+    }
     document_ = document;
     setDocumentState({});
     const bool hadCoordinator = coordinator_ != nullptr;
     coordinator_.reset();
-    if (hadCoordinator) {
-        Q_EMIT coordinatorDidChange();
-    }
     activeVersion_ = std::nullopt;
     ++loadGeneration_;
+    if (hadCoordinator) {
+        // Now, not once the new file is configured: its repository can take long to open, and until then the
+        // previous file's HEAD would answer for this document's glyphs.
+        forgetRepositoryState();
+        Reevaluation::abandon(*this);
+        Q_EMIT coordinatorDidChange();
+    }
     latestDocumentFont_ = nullptr;
     // Ends the previous document's observations, the edited state's among them.
     documentObservation_ = std::make_unique<QObject>();
@@ -247,6 +273,8 @@
     // checkout) moved HEAD too. Compared with the old HEAD, the collaborator's glyphs would show as edits.
     const void* previous = std::exchange(latestDocumentFont_, font.get());
     if (previous && previous != font.get()) {
+        // The cached comparison information would keep the previous font's glyphs and layers alive.
+        comparisonInfoCache_.clear();
         reevaluateHeadState();
         redisplayFontView();
     }
@@ -308,6 +336,11 @@
 QCoro::Task<void> Session::setDocumentFileURL(std::optional<std::filesystem::path> url) {
     QUORVEL_ASSERT_MAIN_THREAD();
     fileApplyPending_ = false;
+    // The repository stays until the new file's is known (most often it is the same one), but the HEAD snapshot is
+    // the previous file's: it must not answer for the new one while that repository opens.
+    if (coordinator_ && documentFileURL_ != url) {
+        Reevaluation::abandon(*this);
+    }
     documentFileURL_ = url;
     workingDiff_->setDocumentFileURL(url);
     const auto generation = ++configurationGeneration_;
@@ -346,14 +379,8 @@
         reevaluateHeadState();
     } else {
         coordinator_.reset();
-        disconnect(repositoryStateChangeSubscription_);
-        pendingScopes_.clear();
         // Nothing re-reads HEAD without a repository: the previous one's snapshot must not answer for the file.
-        if (reevaluation_) {
-            reevaluation_->stop.request_stop();
-            reevaluation_.reset();
-        }
-        workingDiff_->settleHeadSnapshotState({FontSnapshotState::Unavailable{}});
+        Reevaluation::abandon(*this);
     }
     setDocumentState(std::move(state));
     if (hadCoordinator || coordinator_) {
@@ -362,9 +389,19 @@
 }
 
 void Session::forgetRepositoryState() {
+    // The batch being gathered ends with its timer: left running, the timer would deliver an empty batch, or the
+    // next repository's first signals too early.
+    disconnect(repositoryStateChangeSubscription_);
+    batchTimer_.stop();
+    pendingScopes_.clear();
+    Reevaluation::cancel(*this);
     // The versions, the compared one and a load still on its way all belong to the repository being left.
     records_.clear();
     ++loadGeneration_;
+    // The comparison information holds the compared version's font. Once that font may be freed, its address no
+    // longer tells it from a later one.
+    comparisonInfoCache_.clear();
+    latestCompFont_ = nullptr;
     if (activeVersion_.value()) {
         activeVersion_ = std::nullopt;
     }
@@ -446,10 +483,15 @@
 // MARK: Change signals
 
 void Session::subscribeToCoordinator() {
-    disconnect(repositoryStateChangeSubscription_);
-    pendingScopes_.clear();
+    // forgetRepositoryState ended the previous subscription, but a signal already queued by then still arrives:
+    // each subscription therefore knows its coordinator, and a replaced one's signals are ignored.
+    const std::weak_ptr<GitCoordinator> source = coordinator_;
     repositoryStateChangeSubscription_ =
-        connect(coordinator_.get(), &GitCoordinator::stateDidChange, this, [this](UpdateScope scope) {
+        connect(coordinator_.get(), &GitCoordinator::stateDidChange, this, [this, source](UpdateScope scope) {
+            const auto origin = source.lock();
+            if (!origin || origin != coordinator_) {
+                return;
+            }
             pendingScopes_.push_back(scope);
             // A fixed grouping: the first signal of an interval opens it, later ones join it.
             if (!batchTimer_.isActive()) {
@@ -478,9 +520,8 @@
         return;
     }
     qCInfo(log::session).noquote() << idText(id_) << "reevaluating HEAD state";
-    if (reevaluation_) {
-        qCInfo(log::session).noquote() << idText(id_) << "canceling existing reevaluation of HEAD state";
-        reevaluation_->stop.request_stop();
+    if (Reevaluation::cancel(*this)) {
+        qCInfo(log::session).noquote() << idText(id_) << "canceled existing reevaluation of HEAD state";
     }
     auto reevaluation = std::make_shared<Reevaluation>();
     reevaluation_ = reevaluation;
@@ -500,9 +541,15 @@
         try {
             finished.waitForFinished();
         } catch (...) {
-            qCCritical(log::session).noquote()
-                << idText(alive->id_)
-                << "reevaluating HEAD state failed:" << TaskFailure::message(std::current_exception()).c_str();
+            // The failure of a cancelled re-read says nothing about the repository open now.
+            if (reevaluation->stop.stop_requested()) {
+                qCInfo(log::session).noquote()
+                    << idText(alive->id_) << "canceled reevaluation of HEAD state ended with an error";
+            } else {
+                qCCritical(log::session).noquote()
+                    << idText(alive->id_)
+                    << "reevaluating HEAD state failed:" << TaskFailure::message(std::current_exception()).c_str();
+            }
         }
         // Only its own handle: a newer re-read keeps its handle when an older one ends after it started.
         if (alive->reevaluation_ == reevaluation) {
